The timed parking spot gives the driver no feedback through its label. A vehicle standing at the wrong distance or angle gets no sign of what is wrong, and once the countdown runs, the seconds left go to the log but not to the label. Please use the spot's text label for both. Before the countdown starts, it should say whether the placement is too close, too far or at the wrong angle. During the countdown it should show the remaining seconds, and it should be blank on completion. Without a target there should be no hint. When a countdown starts must not change.

The timed spot decides everything in `onTriggerStay`. One condition tests that `distanc` lies between 0.5 and 2.0 and that `a` lies between 137 and 141, and when any part of it fails the function returns at once. The log gets "stay" whether the placement qualifies or not, so neither the player nor someone reading the log learns which limit was missed. The component already has a `Text` reference, declared in its header next to `loading`, and it is the natural place for this information.

The countdown has the same gap. Each tick logs its number and schedules `callfunction`, but the number does not reach the label. The number the driver wants is already there as `tick`, so the display needs no second clock.

The main design question is how to know which limit failed without stating the limits twice. If I kept the condition and added a separate chain of comparisons for the message, the two could drift apart, and the label could then complain about a placement that the spot accepts. I prefer one function, `placementHint`, that returns the reason as text and an empty view when the placement qualifies. `onTriggerStay` then uses the empty result as its permission to go on, so the message and the decision come from the same comparisons. The four limits become named constants beside it.

The accepted range must stay exactly as it is. The present condition is inclusive at both ends of both ranges, so 0.5, 2.0, 137 and 141 all qualify. In the new function the distance is rejected by negated `>=` and `<=` comparisons, and the angle is rejected when it is below 137 or above 141, which leaves the same four end values accepted. I write the distance tests in negated form because a distance that is not a number fails the present condition, and it has to keep failing.

Take `distanc` 3.0 and `a` 139 with `i` at 1. Today the test `distanc <= 2.0f` is false and the function returns without telling anyone why. With the new lines `placementHint` returns "Too far", the label shows it, and the function still returns before any countdown starts. With `distanc` 1.2 and `a` 139 both versions pass the test. The new lines then blank the label, start the routine, and the label goes from 5 down to 1 as the ticks run, because the header sets `kTicks` to 5.

When both values are wrong, one message has to win. I judge the distance first, because moving the vehicle usually changes the angle too, so correcting the angle first would often be wasted effort. The angle message does not say which way to turn: `Vector3::angle` returns an unsigned value from 0 to 180 degrees, so a direction would be a guess.

Two situations must not produce a hint. The first is a countdown that has already started. The latch `i` is then 2, and the routine goes on as long as `check` holds, even if the vehicle shifts outside the distance or angle limits. A hint at that point would overwrite the seconds and suggest that the countdown had stopped, so hints are written only while `i` is 1. The second is a level index without a target. The comment in `start` explains that `distanc` then stays 0, which would read as "Too close" although there is nothing to move away from. Testing `other` avoids that. The same comment places the 0.5 minimum in `onTriggerStay`, so it has to name `placementHint` instead.

The order of writes matters in the routine. I write the tick's number after the `check` test, so a countdown that finds `check` false ends without touching the label. Before `startRoutine` I blank the label, because the routine's first step may come later than the call, and an old hint should not stand there in the meantime. After `levelComplete` the label is blanked together with the reset of the ring, otherwise the final "1" would remain. Leaving the spot early is the job of `onTriggerExit`, which probably clears the label already; that still has to be checked.

The label is optional, like the ring, so the writes I add go through a small helper, `say`, that skips an empty reference in the same way `show` does for objects. A scene without a label therefore behaves as before. Rewriting the same short string on each failing physics step is cheap, so I do not compare it with the current text first. The hints are fixed English strings, which is enough for a first version.

A test should pin each hint with one failing value, and check that 0.5, 2.0, 137 and 141 produce none and start the countdown. It should also check that the label counts from 5 to 1 and is empty after completion, that a shift out of the limits during the countdown does not replace the number, and that a spot without a target leaves the label alone. One more case without a label confirms that the countdown still completes the level.

@@ -18,11 +18,35 @@
 // Decides when a level counts as completed and passes that to GameManager::levelComplete. The
 // parking zone measures the vehicle in fixedUpdate, judges those numbers in onTriggerStay and
 // completes after a delay. The timed spot measures in update, and a qualifying stay starts a
-// countdown routine that leaving the zone cancels. The completion hook has no test of its own and
-// reports as soon as it is fired. Scene objects go through the helper below, so a reference left
-// empty is skipped.
+// countdown routine that leaving the zone cancels. Its label names what keeps the countdown from
+// starting, then shows the seconds left. The completion hook has no test of its own and reports as
+// soon as it is fired. Scene objects go through show and lines for the label through say, so a
+// reference left empty is skipped.
 void show(const Ref<GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
+}
+
+// Puts a line on a label; an empty line blanks it.
+void say(const Ref<Text>& label, std::string_view line) {
+  if (label) label->text = line;
+}
+
+// Where the timed spot accepts its target, both ends included: the distance in world units, the
+// angle in whole degrees, rounded down.
+constexpr float kSpotMinDistance = 0.5f;
+constexpr float kSpotMaxDistance = 2.0f;
+constexpr int kSpotMinAngle = 137;
+constexpr int kSpotMaxAngle = 141;
+
+// What keeps the timed spot from starting its countdown, in words for the driver; empty when the
+// placement qualifies. The distance is judged first, since moving usually changes the angle too.
+std::string_view placementHint(float distance, int angle) {
+  // Negated comparisons, so a distance that is not a number does not qualify.
+  if (!(distance >= kSpotMinDistance)) return "Too close";
+  if (!(distance <= kSpotMaxDistance)) return "Too far";
+  // The measured angle is unsigned, so the hint cannot say which way to turn.
+  if (angle < kSpotMinAngle || angle > kSpotMaxAngle) return "Adjust your angle";
+  return {};
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
 
 void colider::start() {
   // The array starts with nine slots, so indices 0 to 8 fit unless the scene resizes it. Without a
-  // target, update returns early, distanc stays 0 and the 0.5 minimum in onTriggerStay is never
-  // met.
+  // target, update returns early, distanc stays 0 and the 0.5 minimum in placementHint is never
+  // met. onTriggerStay gives no hint then, as there is nothing to move towards.
   int level = PlayerPositionManager::currentLevel;
   if (level >= 0 && static_cast<std::size_t>(level) < array.size() && array[level]) {
     other = &array[level]->transform();
@@ -133,13 +157,20 @@
 void colider::onTriggerStay(Collider&) {
   check = true;
   Log::info("stay");
-  if (!(distanc >= 0.5f && distanc <= 2.0f && a >= 137 && a <= 141)) return;
+  const std::string_view hint = placementHint(distanc, a);
+  if (!hint.empty()) {
+    // Once a countdown has started the label belongs to it, even if the vehicle shifts.
+    if (i == 1 && other) say(Text, hint);
+    return;
+  }
   Log::info(std::to_string(a));
   // i is the latch: 1 allows a start, 2 means one was made during this stay, and onTriggerExit
   // sets it back to 1.
   if (i != 1) return;
   Log::info(std::to_string(a));
   Log::info("1234557678");
+  // Blanks the last hint; the countdown writes its own numbers from here on.
+  say(Text, "");
   startRoutine(countdown());
   check = false;
   i = i + 1;
@@ -158,6 +189,8 @@
 Routine colider::countdown() {
   for (int tick = kTicks; tick >= 1; --tick) {
     if (!check) co_return;
+    // Written after the test, so a countdown that ends here leaves the label alone.
+    say(Text, std::to_string(tick));
     // Each tick adds a fifth of the ring 0.2 seconds in, so the fifth fills it at about 4.2
     // seconds and completion follows at 5.
     invoke("callfunction", 0.2f);
@@ -167,6 +200,7 @@
   // Covers a vehicle that left during the last second, after the loop's final test.
   if (check) {
     mGameManager->levelComplete();
+    say(Text, "");
     if (loading) loading->setFillAmount(0);
   }
 }
